When a cached attachment location goes stale, the lookup discards it and scans from the halt location, even if the attachment moved by only a character or two. Deleting one character above an attachment can therefore cost a scan of almost the whole note.

A lookup with a stale entry should find an attachment that is still close to its old location without going through the rest of the text. If copies sharing the identifier stand close by, the nearest one should be the answer. Attachments that moved far must still be found, and the reported step count should include every run visited.

The lookup in `locationForTextAttachmentOfViewIdentifier` treats a stale entry almost exactly like a missing one. It validates the entry, erases it when validation fails, and calls `enumerateTextAttachmentsInRangeUsingBlock`. The location that the entry held is thrown away with it. Yet that location is a strong hint, because most edits in a note move an attachment by a few characters.

The scan starts at the halt location, which the class documents as just past the run where the previous scan stopped. It goes to the end of the text and then wraps to the start. This suits insertions: if an attachment at 500 was found last, the halt is 501, and typing one character above it moves the attachment to 501, where the next scan begins. A deletion is the opposite case. The attachment moves to 499, just behind the halt, so the scan has to wrap round the text before it reaches it.

Let me put numbers on that. Take a text of 1000 characters with an attachment at every multiple of ten, an entry of 500 for the one I want, and a halt of 501. Deleting the plain character at 5 leaves 999 characters, with attachments at 0, 9, 19 and so on up to 989. Validation at 500 fails. The present scan visits 99 runs from 501 to the end, then 101 more from 0 up to the attachment at 499, which makes 200 steps. Each attachment on the way also has its view identifier read and written into `_locations`.

Holding down the delete key repeats this pattern whenever a lookup follows each deletion. The layout manager in `SVLayoutManager.cpp` asks this cache for inline attachments and also sets and forgets locations in it, so lookups probably do come between edits. How often they do would have to be checked there, but the cost of a single lookup is clear from the scan order alone.

My plan is to keep the stale location and search a bounded stretch around it before falling back to the existing scan. I choose 64 characters on each side. That covers typing, deleting and short pastes, and a miss costs at most 128 additional runs however long the text is. In the example the stretch is {436, 128}. It holds 13 attachments and 14 gaps, so the lookup visits 27 runs and answers 499.

I considered simply moving the halt back a little before the scan. That would handle small deletions, but the scan would still run forward through the whole text when the attachment is slightly further back than the allowance. It would also change the starting point after a fruitless search, which at present leaves the halt unchanged. A separate search of a fixed stretch has a clear upper bound and leaves the halt alone when it finds nothing.

When the nearby search succeeds, the halt must still move. I set it with `nextLocationForRange` on the run that was found, which is the position where a scan stopping at that same run would leave it. In the example it becomes 500. Later lookups that need a scan then carry on from there, so neither kind of search disturbs the other.

Copies that share an identifier need a decision. The present scan answers with whichever copy it meets first from the halt. Suppose copies stand at 40 and 60, the stale entry says 61 and the halt is 62. The scan wraps and answers 40, so the cache jumps to a different copy because of one deleted character. The nearby search visits its whole stretch and keeps the match closest to the stale location, so it answers 60. On a tie the earlier copy wins, because the comparison is a strict less-than. Each copy passed overwrites the map entry, so the nearest one has to be written once more at the end.

The two searches must recognise attachments in the same way, and they must agree with `validateLocation`. Today the class test is written out twice, once in the scan block and once in validation. A third copy would be easy to get wrong, so I move the test into a file-local helper, and I move recording a run into another. Validation keeps its `SVCheckedDynamicCast` and the recording keeps its plain `dynamic_pointer_cast`, since I have not checked whether the checked cast does anything more on a mismatch.

The stop condition of the scan can become simpler too. At present the block stops once `_locations` contains the identifier. The recording helper returns the view identifier that it has just recorded, so the block can compare that directly. The two conditions are equivalent here, because the identifier is not in the map when the scan starts: it was missing, or its stale entry was erased and the nearby search did not find it. The reason for erasing first changes slightly, though: a failed search must not leave the old entry to be returned by the final `find`.

There are several boundaries to get right. A large deletion can leave the stale location beyond the end of the text, so I clamp it to the length before computing the stretch, and both sides are limited without unsigned wraparound. With a location of 980 in a text of 1000, the stretch is {916, 84}. When there is no text storage, the nearby search is skipped and the ordinary scan runs as it does now.

A short text deserves its own rule. In a text of 30 with a stale location of 12, the stretch is {0, 30}, so it already covers everything. Running the scan after a miss would only visit the same runs again, so I skip it when the stretch has the length of the text. A hit in such a text may take more steps than now: with attachments at 5 and 20 and a halt of 21, the scan reaches 5 in three runs, while the nearby search visits all five. That is the price of choosing the nearest copy, and it stays within the same bound.

Callers see the same flags as before. `keyExistsBeforeEnumeration` is taken before validation, and `validationSuccessful` is false for a stale entry even when the nearby search finds it at once. `stepsOfEnumeration` counts the runs of both searches, so a nearby miss followed by a scan counts some runs twice. That is honest, since they are visited twice. The location test that sets "a" to 12 and expects 5 still gets 5, with the entry reported as existing and not valid.

New tests should pin down the deletion case with many attachments, checking the location, the step count and the halt. They should also cover copies at 40 and 60 with a stale entry of 61, an attachment moved by several hundred characters that only the scan can find, and a stale location beyond a shortened text. One more should look up a removed attachment in a short text and expect `NSNotFound` with each run counted once.

@@ -1,13 +1,16 @@
 /*
  * Answers where the attachment with a given view identifier stands in the text, from a map of
- * earlier answers where it can. A lookup checks its entry against the text storage, drops it when
- * stale, and then scans attachment runs, filling the map as it goes. Lookups, scans and forgetting
- * share the map and a halt location, which decides where the next scan begins. Scans started
+ * earlier answers where it can. A lookup checks its entry against the text storage and drops it
+ * when stale. It then searches a short stretch around the stale location, since most edits move an
+ * attachment only a little, and scans attachment runs through the text when that fails or there was
+ * no entry. Both searches fill the map as they go. Lookups, scans and forgetting share the map and
+ * a halt location, which decides where the next scan begins. Scans started
  * directly by a caller move that halt location too, but add entries only if their block does.
  */
 #include "attachments/SVTextAttachmentLocationCache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "appkit/text/NSLayoutManager.h"
 #include "appkit/text/NSTextStorage.h"
@@ -15,6 +18,73 @@
 #include "velloe_support/SVDynamicCast.h"
 #include "velloe_ui/SVAbstractTextAttachment.h"
 
+namespace {
+
+// How many characters on each side of a stale location are searched before the whole text is.
+// Typing, deleting and short pastes stay within it, and a miss costs little in a long text.
+constexpr NSUInteger kNearbyDistance = 64;
+
+// The one test of the cached class, so that validation and both searches accept the same
+// attachments.
+bool isOfType(const std::shared_ptr<NSTextAttachment>& attachment, const SVTextAttachmentType& type) {
+    return attachment && type.isInstance && type.isInstance(*attachment);
+}
+
+// Enters the attachment of a run in the map and returns its view identifier. Returns an empty
+// string, and enters nothing, when the run has no attachment of the type or it has no identifier.
+std::string recordRun(const NSAny& value, NSRange run, const SVTextAttachmentType& type,
+                      std::map<std::string, NSUInteger>& locations) {
+    auto attachment = value.object<NSTextAttachment>();
+    if (!isOfType(attachment, type))
+        return {};
+    auto abstract = std::dynamic_pointer_cast<SVAbstractTextAttachment>(attachment);
+    if (!abstract)
+        return {};
+    std::string viewIdentifier = abstract->viewIdentifier();
+    // If two attachments share an identifier, the one recorded last keeps the entry.
+    if (!viewIdentifier.empty())
+        locations[viewIdentifier] = run.location;
+    return viewIdentifier;
+}
+
+// In a text of 1000, the location 200 gives {136, 128} and 980 gives {916, 84}. A location past
+// the end, as a large deletion leaves it, counts as the end.
+NSRange nearbyRange(NSUInteger location, NSUInteger length) {
+    const NSUInteger center = std::min(location, length);
+    const NSUInteger start = center - std::min(center, kNearbyDistance);
+    const NSUInteger end = center + std::min(length - center, kNearbyDistance);
+    return NSMakeRange(start, end - start);
+}
+
+NSUInteger distanceBetween(NSUInteger a, NSUInteger b) {
+    return a < b ? b - a : a - b;
+}
+
+// The run in `nearby` that holds the identifier's attachment, the one nearest to the stale
+// location when there are several. Records every attachment it passes and adds the runs visited
+// to `steps`.
+std::optional<NSRange> findNearby(const NSTextStorage& storage, NSRange nearby, NSUInteger staleLocation,
+                                  const std::string& identifier, const SVTextAttachmentType& type,
+                                  std::map<std::string, NSUInteger>& locations, NSUInteger& steps) {
+    std::optional<NSRange> nearest;
+    storage.enumerateAttribute(NSAttachmentAttributeName, nearby, NSAttributedStringEnumerationOptions{},
+                               [&](const NSAny& value, NSRange run, bool&) {
+                                   ++steps;
+                                   if (recordRun(value, run, type, locations) != identifier)
+                                       return;
+                                   if (!nearest || distanceBetween(run.location, staleLocation) <
+                                                       distanceBetween(nearest->location, staleLocation)) {
+                                       nearest = run;
+                                   }
+                               });
+    // Each copy passed has replaced the entry, so the nearest one is entered again at the end.
+    if (nearest)
+        locations[identifier] = nearest->location;
+    return nearest;
+}
+
+} // namespace
+
 SVTextAttachmentLocationCache::SVTextAttachmentLocationCache(
     const std::shared_ptr<NSLayoutManager>& layoutManager, SVTextAttachmentType cachedTextAttachmentType)
     : _layoutManager(layoutManager), _cachedTextAttachmentType(std::move(cachedTextAttachmentType)) {
@@ -38,7 +108,9 @@
 }
 
 // One scan can serve later lookups: with "a" at 10, "b" at 50 and the halt at 0, asking for "b"
-// records both, and "a" is then answered without a scan while the text stays the same.
+// records both, and "a" is then answered without a scan while the text stays the same. When a
+// deletion moves "b" to 49, its stale entry leads the nearby search there, where a scan from the
+// halt at 51 would have to wrap round the text.
 NSUInteger SVTextAttachmentLocationCache::locationForTextAttachmentOfViewIdentifier(
     const std::string& identifier, bool* keyExistsBeforeEnumeration, bool* validationSuccessful,
     NSUInteger* stepsOfEnumeration) {
@@ -51,9 +123,11 @@
     // validationSuccessful.
     if (keyExistsBeforeEnumeration)
         *keyExistsBeforeEnumeration = entry != _locations.end();
+    std::optional<NSUInteger> staleLocation;
     if (entry != _locations.end() && !validateLocation(entry->second, identifier)) {
-        // The stale entry must go before the scan: the block stops as soon as the identifier is in
-        // the map, so the old location would end the scan early and be returned.
+        // The stale entry must go before the search, or a search that finds nothing would leave it
+        // to be returned. Its location is kept as the place to look first.
+        staleLocation = entry->second;
         _locations.erase(entry);
         entry = _locations.end();
     }
@@ -61,24 +135,27 @@
         *validationSuccessful = entry != _locations.end();
     NSUInteger steps = 0;
     if (entry == _locations.end()) {
-        enumerateTextAttachmentsInRangeUsingBlock([&](const NSAny& value, NSRange range, bool& stop) {
-            // Counted ahead of the class check, so runs that are passed over count as well.
-            ++steps;
-            auto attachment = value.object<NSTextAttachment>();
-            if (!attachment || !_cachedTextAttachmentType.isInstance ||
-                !_cachedTextAttachmentType.isInstance(*attachment)) {
-                return;
-            }
-            if (auto abstract = std::dynamic_pointer_cast<SVAbstractTextAttachment>(attachment)) {
-                std::string viewIdentifier = abstract->viewIdentifier();
-                // If two attachments share an identifier, the one visited last before the stop
-                // keeps the entry.
-                if (!viewIdentifier.empty())
-                    _locations[viewIdentifier] = range.location;
-            }
-            if (_locations.contains(identifier))
-                stop = true;
-        });
+        bool searchFinished = false;
+        auto storage = staleLocation ? textStorage() : nullptr;
+        if (storage) {
+            const NSUInteger length = storage->length();
+            const NSRange nearby = nearbyRange(*staleLocation, length);
+            const auto run = findNearby(*storage, nearby, *staleLocation, identifier,
+                                        _cachedTextAttachmentType, _locations, steps);
+            // The halt moves as if a scan had stopped at this run.
+            if (run)
+                _previousScanHaltLocation = nextLocationForRange(*run);
+            // In a short text the stretch is the whole text, and a scan would only repeat it.
+            searchFinished = run.has_value() || nearby.length == length;
+        }
+        if (!searchFinished) {
+            enumerateTextAttachmentsInRangeUsingBlock([&](const NSAny& value, NSRange range, bool& stop) {
+                // Counted ahead of the class check, so runs that are passed over count as well.
+                ++steps;
+                if (recordRun(value, range, _cachedTextAttachmentType, _locations) == identifier)
+                    stop = true;
+            });
+        }
         entry = _locations.find(identifier);
     }
     if (stepsOfEnumeration)
@@ -120,11 +197,9 @@
     if (!storage || location >= storage->length())
         return false;
     auto attachment = storage->attributeObject<NSTextAttachment>(NSAttachmentAttributeName, location);
-    // Without an isInstance function no location validates, and the lookup scan records nothing.
-    if (!attachment || !_cachedTextAttachmentType.isInstance ||
-        !_cachedTextAttachmentType.isInstance(*attachment)) {
+    // Without an isInstance function no location validates, and a lookup records nothing.
+    if (!isOfType(attachment, _cachedTextAttachmentType))
         return false;
-    }
     auto abstract = SVCheckedDynamicCast<SVAbstractTextAttachment>(attachment);
     return abstract && abstract->viewIdentifier() == identifier;
 }
